When a host collision filter or a contact hook frees one of the two entities of a pair, the rest of the physics step still treats that entity as alive. The other entity's filter or hook can be called with the freed entity, and a contact stays if the hook that freed the entity answered non-zero.

A freed entity should collide no more from that moment. It should not be handed to the remaining filter or hook, and the pair should keep no contact in that step, including contacts accepted earlier. The contact whose hook frees the entity should still report its collision event; later contacts of that pair should report none.

The pair test already states the rule I want: a freed entity collides no more. It applies that rule too late, though. It asks both filters in one condition and looks at `valid` only afterwards. If the filter of `e0` frees either entity and returns 1, the filter of `e1` is still asked, with a freed entity as one of its arguments. The final answer is 0, so the physics result is right, but host code has been handed an object it has just disposed of.

Contact processing does not apply the rule at all. It calls the hook of `e0`, then the hook of `e1`, and the only thing that clears `keep` there is a zero answer. Nothing reads `valid` before, between or after the two calls. The memory is safe, because both entities are held in a `Ref`, but being held is not the same as being in the scene.

Take a bullet as `e0` whose hook frees the bullet and returns 1, against a crate as `e1` whose hook also returns 1. Under the present lines `keep` starts at 1, the first hook leaves it at 1, the crate's hook is called with the freed bullet as `other`, and the function returns 1. The crate is then solved against a bullet that no longer exists. Under the new lines the first hook call ends with a validity check that fails, so the crate's hook is not asked and the function returns 0.

I put the validity check inside the step that calls host code, not beside each call site. `PassesFilter` now answers false when the filter vetoes or when either entity is no longer valid after it. A matching `PassesContactHook` does the same for the contact hooks. Since both callers join the two calls with `||`, a failure of the first skips the second. The separate `valid` test in the pair test then becomes redundant, and its comment moves to the small shared predicate `BothValid`.

Both callbacks also check validity on entry. By then an entity may have been freed by a hook that ran for an earlier contact or an earlier pair. `EntityOf` probably returns null for such a body, because the physics library treats a destroyed handle as stale at once, but that depends on how the entity lets go of its body. Checking `valid` directly costs two integer reads and removes the dependence. In the pair test it also means that an already freed entity never reaches a filter.

One case remains that a single contact cannot solve. Suppose a joint has three contacts and the hook accepts the first, then frees its entity on the second while returning 1. With the per-contact checks alone, the second and third contacts are removed but the first has already been kept, so the pair would still be solved on one contact. After the loop, `NewtonContactsProcess` therefore checks the pair once more and removes whatever contacts are left. To do that it has to hold both entities before the loop starts, since looking them up from the bodies afterwards could give null.

I considered collecting the accepted contacts in a vector and removing those, but that would allocate in a callback that runs for touching pairs in every step. Walking the joint again happens only when an entity was freed, which is rare. The helper fetches the next contact before removing the current one, as the existing loop does. It relies on the joint's contact list staying usable after a free during the callback, and the present loop already relies on that when it moves on to the next contact.

Event recording needs a deliberate decision. The present comment says that events are recorded whether or not the contact stays, and I keep that for the contact whose hook frees the entity. A target hit by a bullet that destroys itself on impact should still learn about the hit. The event queue holds its entities through `Ref`, so recording a freed one is no less safe than today. Later contacts of the same pair return at the entry check and record nothing, which is reasonable because the entity has already gone.

Ordinary pairs see no difference. When no filter or hook frees anything, `PassesFilter` and `PassesContactHook` give the same answers as the present conditions, in the same order, and a zero answer from the first still prevents the second call. A missing filter or hook still counts as acceptance. If a hook raises an engine error, `NewtonContactProcess` is where it should be caught, so the check after the loop should still run; a hook that frees an entity and then throws is worth including in the tests.

Tests should pin down four things. A filter that frees the other entity and returns 1 must leave the second filter uncalled and give 0. A contact hook that does the same must leave the second hook uncalled, remove the contact and still record its event. A joint with several contacts, where the free happens after the first, must end with no contacts. Finally, a pair whose filters and hooks free nothing must keep its contacts and call both sides as before.

@@ -8,7 +8,9 @@
 // body collision filter (a host function) is called without reclamation
 // held off, so the entities in hand are held here: a filter that frees one
 // (or collects) cannot destroy what the step still uses, and the physics
-// library defers destroying bodies to the end of the step.
+// library defers destroying bodies to the end of the step. An entity that a
+// filter or a contact hook frees collides no more from then on: no further
+// filter or hook is handed it, and its pair keeps no contact in the step.
 #include <exception>
 #include <utility>
 
@@ -40,21 +42,44 @@
   if (e.world) e.world->physicscallbacktime += platform::MilliSecsInt() - since;
 }
 
+// Whether neither entity of a pair is freed. A filter or a contact hook may
+// have freed either: a freed entity collides no more.
+bool BothValid(const TEntity& e0, const TEntity& e1) {
+  return e0.valid && e1.valid;
+}
+
 // The body collision filter (callback id 101): (entity, other) -> 0 vetoes.
-int PassesFilter(TEntity& e, TEntity& other) {
+// A pair that lost an entity to the filter does not pass either.
+bool PassesFilter(TEntity& e, TEntity& other) {
   using Filter = int (*)(void* entity, void* other);
   TEntity::HostCallback fn = e.collisionfilter;
-  return !fn || reinterpret_cast<Filter>(fn)(&e, &other) != 0;
+  if (fn && reinterpret_cast<Filter>(fn)(&e, &other) == 0) return false;
+  return BothValid(e, other);
+}
+
+// The contact hook of one entity of the pair: 0 removes the contact, and so
+// does a hook that freed either entity, whatever it answers.
+bool PassesContactHook(const NewtonMaterial* material, TEntity& e, TEntity& other, const TVec3& position,
+                       const TVec3& normal) {
+  if (e.ContactProcessCallback && !e.ContactProcessCallback(material, &e, &other, position, normal)) return false;
+  return BothValid(e, other);
+}
+
+// Removes every contact the pair still has.
+void RemoveContacts(const NewtonJoint* contactJoint) {
+  NewtonContact* following = nullptr;
+  for (NewtonContact* c = physics::NewtonContactJointGetFirstContact(contactJoint); c; c = following) {
+    following = physics::NewtonContactJointGetNextContact(contactJoint, c);
+    physics::NewtonContactJointRemoveContact(contactJoint, c);
+  }
 }
 
 int PairTest(const NewtonBody* body0, const NewtonBody* body1) {
   const physics::WorldLock lock = LockWorldOf(body0);
   const int t0 = platform::MilliSecsInt();
   Ref<TEntity> e0(EntityOf(body0)), e1(EntityOf(body1));
-  if (!e0 || !e1) return 0;
+  if (!e0 || !e1 || !BothValid(*e0, *e1)) return 0;
   if (!PassesFilter(*e0, *e1) || !PassesFilter(*e1, *e0)) return 0;
-  // A filter may have freed either entity: a freed entity collides no more.
-  if (!e0->valid || !e1->valid) return 0;
   int r = scene::CollisionResponseOf(e0->collisiontype, e1->collisiontype);
   AddCallbackTime(*e0, t0);
   if (e0->Hidden() || e1->Hidden() || e0->GetClass() == kClassController || e1->GetClass() == kClassController)
@@ -65,7 +90,8 @@
 int ContactProcess(const NewtonMaterial* material, const NewtonBody* body0, const NewtonBody* body1, int thread) {
   const int t0 = platform::MilliSecsInt();
   Ref<TEntity> e0(EntityOf(body0)), e1(EntityOf(body1));
-  if (!e0 || !e1) return 0;
+  // The hooks of an earlier contact may have freed either entity.
+  if (!e0 || !e1 || !BothValid(*e0, *e1)) return 0;
 
   const scene::BodyContactSettings a = scene::ContactSettingsOf(*e0), b = scene::ContactSettingsOf(*e1);
   physics::NewtonMaterialSetContactElasticity(material, static_cast<float>(double(a.elasticity) * b.elasticity));
@@ -87,9 +113,8 @@
     const bool terrain = e0->GetClass() == kClassTerrain || e1->GetClass() == kClassTerrain;
     if (terrain && physics::NewtonMaterialGetContactFaceAttribute(material) == 0) keep = 0;
   }
-  if (keep && e0->ContactProcessCallback && !e0->ContactProcessCallback(material, e0.get(), e1.get(), position, normal))
-    keep = 0;
-  if (keep && e1->ContactProcessCallback && !e1->ContactProcessCallback(material, e1.get(), e0.get(), position, normal))
+  if (keep && (!PassesContactHook(material, *e0, *e1, position, normal) ||
+               !PassesContactHook(material, *e1, *e0, position, normal)))
     keep = 0;
 
   physics::NewtonMaterialGetContactForce(material, force.Pointer());
@@ -126,12 +151,16 @@
     const NewtonBody* body0 = physics::NewtonJointGetBody0(contactJoint);
     const NewtonBody* body1 = physics::NewtonJointGetBody1(contactJoint);
     const physics::WorldLock lock = LockWorldOf(body0);
+    // Held over all the contacts, to see below whether a hook freed one.
+    Ref<TEntity> e0(EntityOf(body0)), e1(EntityOf(body1));
     NewtonContact* next = nullptr;
     for (NewtonContact* c = physics::NewtonContactJointGetFirstContact(contactJoint); c; c = next) {
       next = physics::NewtonContactJointGetNextContact(contactJoint, c);
       if (!NewtonContactProcess(physics::NewtonContactGetMaterial(c), body0, body1, timestep, thread))
         physics::NewtonContactJointRemoveContact(contactJoint, c);
     }
+    // Contacts kept before the hook that freed an entity go as well.
+    if (e0 && e1 && !BothValid(*e0, *e1)) RemoveContacts(contactJoint);
   } catch (...) {
     scene::KeepPhysicsCallbackError();
   }
